The zelvo-decode check tests hand each mail to the decoder in one go. CDecodeRun also takes an input in pieces of any size and promises to print each block as soon as it has arrived whole, but nothing here holds it to that. A cut inside a marker or between CR and LF could change a verdict unnoticed. The decode runs in these tests should give the same tally, output and errors when the mail arrives in small or larger pieces, including when the output is lost. A record should also be written before the next order's block arrives.

The helper Decode makes one call, DecodeText("mail.txt", text, {.strict = strict}), and parses what comes back. The two output tests have the same shape, because every tally they judge comes from an input handed over whole. So every verdict these tests pin down is pinned for one way of delivery, the one where all the bytes are there from the start.

The decoder has a second way in. CDecodeRun has Add, which takes a piece of any size, and Finish, which returns the tally of the whole input. Its declaration promises the same work as for an input in memory, with each block decoded and printed as soon as it has arrived whole. DecodeText and DecodeInput are probably thin wrappers that make one Add and one Finish, in which case the state kept between pieces is never exercised here.

That state is where mistakes would hide. The run keeps the input's first bytes until it knows whether there is a byte-order mark, and the line splitter remembers that a CR ended the last piece, so that an LF opening the next piece belongs to it. A letter block is also read line by line and held until it is known to be whole. None of this matters when the text comes in one call, and all of it matters when a cut falls in the wrong place.

Take a mail that begins with "Hello\r\n" and has its marker on line 2. Today Decode passes it on whole, so CR and LF arrive together and an error names line 2. Fed one byte at a time, the CR ends one piece and the LF is the next piece. If the splitter forgot the CR, it would count an extra empty line and the error would name line 3. The present helper cannot notice that, while comparing the error text of both runs does.

I put the comparison inside Decode instead of writing a separate group of piecewise cases. The tests that use the helper already hold a good range of inputs, from plain orders to damaged ones, with and without strict. Repeating the run there gives each of those inputs the piecewise check without restating any expectation. The whole run stays the reference, and its tally, objects and errors are still what Decode returns.

Three piece sizes are enough. With 1, every marker is split between all its characters and every CR is parted from its LF. With 7, the cuts move along the 52 bytes of a full letter line, since 7 does not divide 52, so they fall in different places from one line to the next. With 1000, one piece holds many lines, which exercises several lines in one Add with a partial line left over at the end. The inputs are at most a few tens of kilobytes, so even single bytes should stay cheap.

AddInPieces is a plain loop over string_view::substr, which shortens the last piece by itself when less than pieceSize is left. An empty text makes no Add call at all, and Finish still runs. DecodeInPieces wraps that loop with a fresh CDecodeRun under the same input name, because the name appears in the output and in the error lines, and a different one would make comparisons of that text fail for no good reason.

DecodeTally has no equality operator, and its header is not mine to change here. ExpectSameTally therefore compares the six fields one by one, which also gives a better failure message, since it names the counter that differs. Output and errors are compared as raw text before any JSON parsing. That is stricter than comparing parsed objects, because it also covers the order of the fields and the line ends.

The lost-output test needs its own repetition, because it writes into a FailingStreamBuffer and does not go through Decode. For each room I make a new buffer for each piece size, since a buffer that is already full would make the later runs meaningless. The piecewise run must give the same tally, the same Written() and no error text.

In that test I keep feeding pieces after the output has failed, although OutputLost() would let the loop stop early. Stopping would be the kinder way to use the class, but it would hide a run that carries on decoding by itself. The present assertion already expects tally.failed to be 0 because the damaged block is not reached, and that should hold when the block arrives in later Add calls too.

The test with enough room gets the same treatment. There the whole run gives outputLost false, decoded 2 and failed 1, and the written text equals whole.str(). Under the new lines the runs with pieces of 1, 7 and 1000 bytes must reach those same values, and their error text must equal that of the whole run. This covers a good record, a second good record and a failed block within one input.

Equal results at the end still do not show that a record goes out early, because a run that gathered everything until Finish would pass all of the above. So I add a test that feeds a greeting, the first order and the second order's text only up to its marker, and then looks at the output before going on. At that point out must hold exactly the first line of the whole output, newline included. After the rest has arrived and Finish has run, it must hold everything.

The place of that check needs care. A block that has just ended is held back, because a block opening on the very next line may drop it, so looking right after the first order's last line could be too early. The second order's readable lines come before its marker, and they settle the matter. The greeting matters too, because a first line that looks like a mail header would change how the message is read, and "Hello" is no header line.

The second order uses kOrderClock + 1, so its letters differ from the first and it is not printed as a duplicate. I assert that the whole run decodes 2 before using its first line as the reference, since an empty reference would make the early check say little. The only new include is string_view. No existing expectation changes, and if the declared behaviour of CDecodeRun holds, the new ones should pass with the decoder as it is.

@@ -1,8 +1,8 @@
 // What zelvo-decode holds a record against beyond the format's own checks:
 // the program's packing, the fields no form can break (a failed block) and
 // the ones only a damaged preferences file can break (printed as suspect,
-// failed under --strict); and records it writes one at a time, stopping
-// when its output is lost.
+// failed under --strict); records it writes one at a time, stopping when
+// its output is lost; and the same result when the input comes in pieces.
 
 #include "app/byte_order.h"
 #include "common/lzw_decoder.h"
@@ -20,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,11 +36,50 @@
     std::string errors;
 };
 
+// The sizes of the pieces an input is cut into. Single bytes part every marker and every CR from
+// its LF; 7 does not divide the 52 bytes of a full letter line, so the cuts move along the lines;
+// 1000 puts many lines into one piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1000};
+
+// Hands text to the run in pieces of pieceSize bytes; the last piece is what is left.
+void AddInPieces(CDecodeRun& run, std::string_view text, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        run.Add(text.substr(at, pieceSize));
+}
+
+// A whole run over text in pieces. It goes on feeding after the output is lost, so the run itself
+// has to stop decoding.
+DecodeTally DecodeInPieces(std::string_view text, std::size_t pieceSize,
+                           const DecodeOptions& options, std::ostream& out, std::ostream& errors) {
+    CDecodeRun run("mail.txt", options, out, errors);
+    AddInPieces(run, text, pieceSize);
+    return run.Finish();
+}
+
+void ExpectSameTally(const DecodeTally& actual, const DecodeTally& expected) {
+    EXPECT_EQ(actual.decoded, expected.decoded);
+    EXPECT_EQ(actual.registrations, expected.registrations);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.suspect, expected.suspect);
+    EXPECT_EQ(actual.outputLost, expected.outputLost);
+}
+
 // Runs DecodeText under the name "mail.txt" and parses every output line on its own, so the output
 // must hold exactly one JSON object per line; a line that is not JSON makes Json::parse throw and
-// fails the test. strict defaults to false, so callers opt in to the --strict behaviour.
+// fails the test. The same text in pieces must give the same tally, output and errors. strict
+// defaults to false, so callers opt in to the --strict behaviour.
 Decoded Decode(const std::string& text, bool strict = false) {
-    const DecodedText run = DecodeText("mail.txt", text, {.strict = strict});
+    const DecodeOptions options{.strict = strict};
+    const DecodedText run = DecodeText("mail.txt", text, options);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        std::ostringstream out;
+        std::ostringstream errors;
+        ExpectSameTally(DecodeInPieces(text, pieceSize, options, out, errors), run.tally);
+        EXPECT_EQ(out.str(), run.out);
+        EXPECT_EQ(errors.str(), run.errors);
+    }
     Decoded decoded;
     decoded.tally = run.tally;
     std::istringstream lines(run.out);
@@ -531,6 +571,34 @@
            BuildEmailText(kOrderClock + 1, SampleOrder(), SampleHeader(), catalog.get()) + damaged;
 }
 
+// The first order is written before the second order's block begins to arrive. The greeting is no
+// header line, so the text is one plain message. The second order's readable lines, which come
+// before its marker, show that the first block has ended for good.
+TEST(DecodeOutput, WritesARecordBeforeTheNextBlockArrives) {
+    const auto catalog = SampleCatalog();
+    const std::string first = "Hello\r\n" + SampleOrderText();
+    const std::string second =
+        BuildEmailText(kOrderClock + 1, SampleOrder(), SampleHeader(), catalog.get());
+    const std::string text = first + second;
+    const std::size_t nextBlock = first.size() + second.find("{#ZVQ#}");
+    const DecodedText whole = DecodeText("mail.txt", text);
+    ASSERT_EQ(whole.tally.decoded, 2) << whole.errors;
+    const std::size_t firstRecord = whole.out.find('\n') + 1;
+
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        std::ostringstream out;
+        std::ostringstream errors;
+        CDecodeRun run("mail.txt", {}, out, errors);
+        AddInPieces(run, std::string_view(text).substr(0, nextBlock), pieceSize);
+        EXPECT_EQ(out.str(), whole.out.substr(0, firstRecord));
+        AddInPieces(run, std::string_view(text).substr(nextBlock), pieceSize);
+        ExpectSameTally(run.Finish(), whole.tally);
+        EXPECT_EQ(out.str(), whole.out);
+        EXPECT_EQ(errors.str(), whole.errors);
+    }
+}
+
 // A run into an ordinary string stream gives the full expected output. firstRecord is the length
 // of its first line, newline included.
 TEST(DecodeOutput, StopsAtTheRecordThatCannotBeWritten) {
@@ -553,6 +621,17 @@
         // Nothing is decoded after the lost record: the damaged block is not reached.
         EXPECT_EQ(tally.failed, 0) << room;
         EXPECT_EQ(errors.str(), "") << room;
+
+        // In pieces the run stops at the same byte, whatever arrives afterwards.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", pieces of " << pieceSize);
+            FailingStreamBuffer pieceBuffer(room);
+            std::ostream pieceOut(&pieceBuffer);
+            std::ostringstream pieceErrors;
+            ExpectSameTally(DecodeInPieces(text, pieceSize, {}, pieceOut, pieceErrors), tally);
+            EXPECT_EQ(pieceBuffer.Written(), buffer.Written());
+            EXPECT_EQ(pieceErrors.str(), "");
+        }
     }
 }
 
@@ -571,6 +650,16 @@
     EXPECT_EQ(tally.decoded, 2);
     EXPECT_EQ(tally.failed, 1);
     EXPECT_EQ(buffer.Written(), whole.str());
+
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        FailingStreamBuffer pieceBuffer(whole.str().size());
+        std::ostream pieceOut(&pieceBuffer);
+        std::ostringstream pieceErrors;
+        ExpectSameTally(DecodeInPieces(text, pieceSize, {}, pieceOut, pieceErrors), tally);
+        EXPECT_EQ(pieceBuffer.Written(), whole.str());
+        EXPECT_EQ(pieceErrors.str(), errors.str());
+    }
 }
 
 } // namespace
